In `OnlyTheUsersOwnRecordOfThisDocumentCounts`, the cases that expect a record to be passed over without a word only check that nothing comes back. They would pass just as well if the record had never been valid, had been planted under the wrong name, or if the case's title no longer matched its setup. Each case should start from a record that is shown to count, and should show that the record it tampers with is in the folder under the document's record name. A case without a setup should fail. Otherwise these cases can pass without testing anything.

This test kills a save in place, takes the record it leaves, does something to that record and then asks `find_interrupted_saves(doc)` what it makes of it. The table has seven rows. Four carry a refusal text, and three have `nullptr` in `refused`, which stands for a record passed over without a word. For all seven, the check right after the call is that `saves.found` is empty.

An empty result is weak evidence by itself. A row with a refusal text is in better shape, because some reason has to come back for the record. A `nullptr` row expects silence, and silence is also what a folder without any usable record gives. If the record were moved to a name the search does not look for, the three silent rows would still be satisfied.

The chain of branches that sets up each case adds to this. It compares `what` with the row's title, and its last branch is a bare `else` that gives the record this process's own stamp. Any title that matches no branch therefore becomes the case of a writer still running. Suppose the row "a record of another document" is reworded in the table only. Under the present lines the record is renamed to `.doc.wp.ru51-saving-` plus our own `writer_stamp()`, nothing is found, and the row passes although no record of another document was involved. With a named branch for the running writer and a failing `else`, the same rewording stops the test at that row.

The most useful addition is a control before any tampering. Once `record` is known, I ask `find_interrupted_saves(killed)` and require exactly one found record, none refused, with the path of `record`, and with `mixed()` true. The document has just been given the first 1000 new bytes over the old ones, so it is neither whole nor written later, and `mixed()` is the right expectation. The lookup has to use `killed` rather than `doc`, because in one case the interrupted save belongs to the other document. From there, what the case does to the record is the reason it no longer counts.

The control says nothing about where the record ends up, so I also check the state just before the final lookup. The names from `records_in(dir.path())` must be exactly the file name of `planted`. A symbolic link planted there is listed by its own name like any other entry, and the file called `elsewhere` does not carry the record infix, so the comparison suits every row.

The stamp in the name matters too, since a record whose writer still runs is passed over for that reason alone. `temporary_writer_ended` answers that question for a name and a prefix, and `companion_names.hpp` is already included. I give the table a field `ended`, true for six rows and false for the running writer. For the other document's record under `doc.wp`'s name, the answer must be true, which rules out the explanation that its writer was taken for a live one. For our own stamp, it must be false.

The case of another document cuts the stamp out of `made[0]` by the length of `.other.wp.ru51-saving-` without looking at what it cuts. If the record were `doc.wp`'s, whose prefix is two characters shorter, the cut would drop the first two digits of the stamp. The planted name would then look plausible while carrying a different stamp. Asserting that the name starts with that prefix costs one line and makes the assumption explicit.

The case that names a foreign backup edits the record's bytes between two zero bytes and never checks that they exist. With no zero byte, `first` is `npos`, `first + 1` wraps to 0, and the replacement swallows the whole text. With a single zero byte at position 5, everything from position 6 on is replaced. Either way the result is a broken record rather than one that names the wrong file. I assert both positions, and I read the file named between them and compare it with `old_version()`, which shows that the field about to be replaced really is the backup's path.

I considered replacing the titles with an enum or with a function per row. That would remove the string comparisons, but it would rewrite every branch, and it still would not show that the record was valid to begin with. The failing `else` covers the mismatch with much less disturbance, and the titles remain what `SCOPED_TRACE` prints.

No existing expectation is dropped, and the final lookup still runs on `doc` with the same planted files. The extra lookup should only read, since removal has its own functions in `save_record.hpp`. The check on `records_in` that follows the setup would reveal it if the record disappeared in between. The comment above the test should also state the rule the cases now follow, so that a later row is written the same way.

@@ -128,21 +128,24 @@
 }
 
 // A record is read back only as the user's own file, of this very
-// document, from a writer that has ended.
+// document, from a writer that has ended. Each case starts from a record
+// that counts and changes one thing about it, so that this one thing is
+// why it is not taken.
 TEST(SaveRecord, OnlyTheUsersOwnRecordOfThisDocumentCounts) {
     ASSERT_EQ(::geteuid(), 0u) << "another user's file is made as root";
     struct Case {
         const char* what;
         const char* refused;  // the reason, or null when passed over without a word
+        bool ended;           // whether the writer named by its stamp has ended
     };
     const Case cases[] = {
-        {"a second name", "a file with other names (hard links)"},
-        {"another user's", "another user's file"},
-        {"a symbolic link to it", "a symbolic link"},
-        {"a record of another document", nullptr},
-        {"a record of a writer still running", nullptr},
-        {"a record of the file another took the place of", nullptr},
-        {"a record naming a file that is no backup of the document", kNotThisDocumentsBackup},
+        {"a second name", "a file with other names (hard links)", true},
+        {"another user's", "another user's file", true},
+        {"a symbolic link to it", "a symbolic link", true},
+        {"a record of another document", nullptr, true},
+        {"a record of a writer still running", nullptr, false},
+        {"a record of the file another took the place of", nullptr, true},
+        {"a record naming a file that is no backup of the document", kNotThisDocumentsBackup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,13 @@
         const auto made = records_in(dir.path());
         ASSERT_EQ(made.size(), 1u);
         const std::string record = dir.file(made[0]);
+        // As the killed save left it, the record counts for the document
+        // that save was writing.
+        const InterruptedSaves before = find_interrupted_saves(killed);
+        EXPECT_TRUE(before.refused.empty());
+        ASSERT_EQ(before.found.size(), 1u);
+        EXPECT_EQ(before.found[0].record, fs::path(record));
+        EXPECT_TRUE(before.found[0].mixed());
         const std::string_view what = c.what;
         std::string planted;
         if (what == "a second name") {
@@ -171,7 +181,9 @@
             fs::create_symlink("elsewhere", planted);
         } else if (what == "a record of another document") {
             // other.wp's record under doc.wp's name.
-            planted = dir.file(".doc.wp.ru51-saving-" + made[0].substr(std::string(".other.wp.ru51-saving-").size()));
+            const std::string others = ".other.wp.ru51-saving-";
+            ASSERT_TRUE(made[0].starts_with(others)) << made[0];
+            planted = dir.file(".doc.wp.ru51-saving-" + made[0].substr(others.size()));
             fs::rename(record, planted);
         } else if (what == "a record of the file another took the place of") {
             // Removed and copied anew: the new file may even get the same
@@ -187,14 +199,27 @@
             Bytes bytes = test::read_file(record);
             std::string text(bytes.begin(), bytes.end());
             const std::size_t first = text.find('\0');
+            ASSERT_NE(first, std::string::npos);
             const std::size_t second = text.find('\0', first + 1);
-            text.replace(first + 1, second - first - 1, secret);
+            ASSERT_NE(second, std::string::npos);
+            // What is replaced is the backup's path and nothing else.
+            const std::string named = text.substr(first + 1, second - first - 1);
+            ASSERT_EQ(test::read_file(named), old_version()) << named;
+            text.replace(first + 1, named.size(), secret);
             test::write_file(record, Bytes(text.begin(), text.end()));
-        } else {
+        } else if (what == "a record of a writer still running") {
             // This process's own stamp: a save still under way.
             planted = dir.file(".doc.wp.ru51-saving-" + writer_stamp());
             fs::rename(record, planted);
+        } else {
+            FAIL() << "no record is planted for this case";
         }
+        // The planted record is the only one in the folder, named as this
+        // document's records are, with the stamp the case means it to have.
+        const std::string name = fs::path(planted).filename().string();
+        ASSERT_EQ(records_in(dir.path()), std::vector<std::string>{name});
+        EXPECT_TRUE(name.starts_with(".doc.wp.ru51-saving-")) << name;
+        EXPECT_EQ(temporary_writer_ended(name, ".doc.wp.ru51-saving-"), c.ended) << name;
         const InterruptedSaves saves = find_interrupted_saves(doc);
         EXPECT_TRUE(saves.found.empty());
         if (c.refused) {
